openWebSocket takes a limit in seconds, but that limit does not apply while the TCP connection itself is being made. If a server's port neither accepts nor refuses, the caller waits for as long as the kernel keeps trying, which can be far longer than it asked for. Making the connection should count against the same limit as the wait for the handshake's answer. When time runs out, the caller should get the usual "cannot connect to" problem with a timeout as its cause. A signal that arrives while connecting should not make the attempt fail.

openWebSocket computes one absolute `deadline` from `seconds` on entry, so its interface promises a bounded wait. The step that makes the TCP connection ignores it, though: `connect` is called directly on `ws.socket`, which the file's opening comment describes as blocking. A blocking `connect` returns when the peer accepts, when it refuses, or when the kernel gives up. The caller's limit plays no part in any of these.

On loopback this seldom shows, because a listening port accepts at once and a closed one refuses at once. The bad case is a listener whose queue is full, for example a process that has hung after calling `listen`. The kernel then repeats its attempt, on Linux with default settings probably for about two minutes. The Firefox control code passes CONTROL_REPLY_SECONDS as this limit, so it expects an answer within that time, and a hung browser is just the situation where the limit matters.

Take an address whose listener has a full queue, and a `seconds` of 2. Under the present lines `connect` stays blocked well past the 2 seconds and then fails with ETIMEDOUT, so the problem reads "cannot connect to ", the address and the text for a timed-out connection. With the new lines the same problem comes back after about 2 seconds. For a port where nobody listens, both versions fail almost at once and report that the connection was refused.

The usual way to bound a `connect` is to make the socket non-blocking, start the attempt and poll for POLLOUT. I put this into a helper, `connectBefore`, which returns false with `errno` set. That contract suits the existing error branch, which already builds its text from `std::strerror(errno)` and then closes the socket. When the deadline passes first, the helper sets `errno` to ETIMEDOUT itself, so the caller sees the same form of problem as when the kernel gives up.

I also consider setting SO_SNDTIMEO before a blocking `connect`, which Linux honours. It is shorter, but a value of zero means no limit at all, so a deadline that has already passed would need special treatment. The option would also stay on the socket and affect later writes unless it were reset. `readMore` already waits with `poll` against an absolute deadline, so polling here keeps one idea of waiting in the file.

That wait is worth sharing rather than copying. `readMore` builds a `pollfd`, works out the timeout as `std::max(0.0, deadline - now()) * 1000`, and goes round its loop again on EINTR. I move exactly this into `waitForSocket`, which takes the descriptor, the events and the deadline, and returns what `poll` returned. `readMore` keeps its own loop, because its `read` can be interrupted as well. Its check for `ready == 0` keeps its meaning, and any other `poll` error still falls through to `read` as it does today.

Completion needs care, because a socket becomes ready for writing when the attempt fails as well as when it succeeds. A positive result from `poll` therefore proves nothing, and the helper has to fetch the outcome with `getsockopt` and SO_ERROR. A refusal that arrives after EINPROGRESS is copied into `errno` from there. An immediate success skips the wait, and an immediate failure other than EINPROGRESS is returned unchanged.

The socket must also be blocking again before the handshake is written. `writeAll` promises to write all the bytes however many writes it takes, but I have not checked how it treats EAGAIN, so I do not want it to meet a non-blocking descriptor. The helper saves the flags first and restores them on success. On failure it leaves them alone, since the error branch closes the socket anyway. The opening comment has to say that the socket is blocking except while the connection is being made.

Signals behave slightly better as a result. Today a handler installed without SA_RESTART can interrupt the blocking `connect`, and openWebSocket then reports an interrupted system call as a failure to connect. A non-blocking `connect` does not sleep, and `waitForSocket` retries after EINTR with only the remaining time. A limit of 0 still works for a connection that is ready at once, because the timeout becomes 0 and `poll` still reports a socket that is already writable.

A test should listen with a tiny backlog, fill the queue without accepting, and call openWebSocket with a limit of half a second. It should expect false, a problem that starts with "cannot connect to ", `ws.socket` at -1, and an elapsed time of a few seconds at most. A second test should open a connection normally and send a text of several megabytes to a peer that reads slowly, which would expose a socket left non-blocking. The existing cases that connect with a limit of 20 seconds cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Speaks the client side of the WebSocket protocol over a blocking TCP socket. Opening a
- * connection parses the address, sends an HTTP upgrade request with a random key and checks the
- * server's answer against a SHA-1 and base64 value computed from that key. After that, outgoing
+ * Speaks the client side of the WebSocket protocol over a TCP socket, which is blocking except
+ * while the connection is being made. Opening a connection parses the address, connects before a
+ * deadline, sends an HTTP upgrade request with a random key and checks the server's answer
+ * against a SHA-1 and base64 value computed from that key. After that, outgoing
  * data passes through one frame builder and one sender, while incoming bytes collect in
  * ws.received until a whole frame can be cut from its front. The receiver joins fragments in
  * ws.message and handles control frames on the way. Both buffers live in the WebSocket, so an
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -158,16 +160,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Waits until `deadline` for one of `events` on the socket. Returns what poll does: 0 when none came
+// in time, below 0 with errno set when poll itself failed.
+int waitForSocket(int fd, short events, double deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The deadline is absolute, so a retry after a signal waits only for the time left. One
+        // already past gives a timeout of 0, which still notices what is ready by then.
+        const int ready = poll(&p, 1, int(std::max(0.0, deadline - now()) * 1000));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects the socket to `peer`, waiting until `deadline`. Returns false with errno set, to
+// ETIMEDOUT when the deadline came first; the socket is then only good for closing.
+bool connectBefore(int fd, const sockaddr_in &peer, double deadline) {
+    // A blocking connect would wait for as long as the kernel keeps trying, so the socket is
+    // non-blocking for the attempt alone.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const int ready = waitForSocket(fd, POLLOUT, deadline);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+        // A failed attempt makes the socket ready too; only SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Reads what the socket has into ws.received, waiting until `deadline`.
 // Returns false with a problem when nothing came in time or the peer has
 // gone.
 bool readMore(WebSocket &ws, double deadline, std::string &problem) {
     for (;;) {
-        pollfd p{ws.socket, POLLIN, 0};
-        // The deadline is absolute, so a retry after a signal waits only for the time left. One
-        // already past gives a timeout of 0, which still picks up bytes that have arrived.
-        const int ready = poll(&p, 1, int(std::max(0.0, deadline - now()) * 1000));
-        if (ready < 0 && errno == EINTR) continue;
+        // Even with the deadline past, bytes that have already arrived are picked up.
+        const int ready = waitForSocket(ws.socket, POLLIN, deadline);
         if (ready == 0) {
             problem = "no answer from the WebSocket server in time";
             return false;
@@ -305,6 +340,7 @@
 
 bool openWebSocket(WebSocket &ws, const std::string &address, pid_t network, double seconds,
                    std::string &problem) {
+    // One limit for both waits: for the connection and for the answer to the handshake.
     const double deadline = now() + seconds;
     const std::string scheme = "ws://";
     const size_t slash = address.find('/', scheme.size());
@@ -342,7 +378,7 @@
         problem = "no socket in the server's network";
         return false;
     }
-    if (connect(ws.socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+    if (!connectBefore(ws.socket, peer, deadline)) {
         problem = "cannot connect to " + address + ": " + std::strerror(errno);
         closeSocket(ws);
         return false;
